The live nesting test sends a deeply nested message, presence and IQ to one running bot, one after the other, so the later checks depend on the earlier ones. If the bot fails on the message, the presence and IQ checks fail too, or say nothing about the stanza they are meant to cover. Please also test the deep presence and the deep IQ separately, each as the first nested stanza a freshly started bot gets, on every server. The bot must still warn about a link sent afterwards, and the sender must stay connected. Keep the existing sequence and its checks.

The present scenario is a chain. It starts one bot and waits until the count of warnings is 1, and only then does eve send the nested presence. She follows it with a plain message containing a link, and the test expects one kick. After that ola joins, sends the nested IQ and another link, and the test expects the count of warnings to be 2. Each expectation therefore relies on the state that the steps before it leave in the same bot.

That is a sound check of survival through a whole sequence, but a poor way to find out which stanza is at fault. Suppose the bot process ends while it reads the first nested stanza. Then the warnings stay at 0, the kick never comes, and the second count is never reached. Three expectations fail, and the two about the presence and the IQ only repeat the first failure. Whether the bot can read a nested presence or a nested IQ remains unknown until the first problem is fixed.

A milder failure misleads even more. The settings from `linkSettings` warn a person first and kick at the second offence. If the bot stays alive but misses the first link, warnings are 0 when eve sends "again www.example.com". That message then probably earns her the first warning, so warnings become 1 and kicks stay 0. The expectation after the nested presence fails although the presence did no harm. When ola then writes her link, warnings probably reach 2, so the last expectation passes even though one of the two warnings is not the one it was meant to count.

With a fresh bot for the presence alone, the same faulty bot gives a clear answer. Eve sends the nested presence and then "see www.example.com"; warnings go from 0 to 1 and the case passes, which shows that the presence is not the cause. If the bot instead ends on the presence, warnings stay at 0, `waitUntil` runs to its default limit of 10000 ms, and only that stanza can be blamed. The IQ case works in the same way with ola as the sender. The nested message needs no case of its own, because the existing scenario already sends it first.

I considered splitting the scenario into three and dropping the sequence. That would lose something the sequence does check: that one bot gets through all the stanzas, remembers eve's warning across the nested presence, and still warns a second person after it has kicked the first. I keep the scenario with its expectations as they are and put the two isolated cases beside it. The price is two more server and bot starts on each server, which I accept for a failure that names its stanza.

The isolated cases must send the same stanzas as the sequence, otherwise a difference between their results would prove little. I therefore move the construction of the presence and the IQ into `deepPresence` and `deepIq`, next to `roomMessage`, and let the sequence call them too. The presence takes the nick as an argument instead of having "/eve" written into it; with "eve" passed in, the bytes are the same as now. The IQ keeps its id, its addressee and its namespace.

The depth limit has to be shared as well. On ejabberd the test must stay at `ejabberdSurvivedDepth`, and 0 stands for no extra limit. A new case that forgot this would endanger the server instead of testing the bot, so the choice moves from a local expression into `depthLimit` on the fixture, and all the cases take it from there.

The steps of an isolated case are identical for both stanzas, so they belong in one fixture function, `expectGuardingAfter`. It first asserts that the stanza fits in `stanzaSizeLimit`, then starts the bot, joins the room, sends the stanza and the link, and waits for exactly one warning. It also expects the sender to be connected still, as the sequence does for ola. A server that closed the stream because of the stanza would also cause a missing warning, and this check separates that from a bot that went silent. The assertions return from the helper only, which is enough because each test does nothing after the call.

One limit remains. The IQ goes straight to the bot while the link travels through the room, so nothing in the test proves that the bot reads the IQ first. It probably does, since the IQ is sent earlier and has the shorter way, and the sequence already relies on the same order. The cases should pin down that the bot warns once after each nested stanza and that the sender's connection survives; they claim nothing about what the bot answers to the IQ.

@@ -36,13 +36,48 @@
            "</body></message>";
 }
 
+// A presence of the occupant `nick`, nested in an extension that the bot does not know.
+QByteArray deepPresence(const QString &room, const QString &nick, int maxDepth)
+{
+    return deepestStanza("<presence to='" + room.toUtf8() + "/" + nick.toUtf8() +
+                             "'><status>deep</status><x xmlns='urn:example:deep'>",
+                         "x", "</x></presence>", maxDepth);
+}
+
+// A request straight to the bot, nested in a query that it does not know.
+QByteArray deepIq(int maxDepth)
+{
+    return deepestStanza("<iq type='get' id='deep1' to='bot@localhost/kestrix'><query "
+                         "xmlns='urn:example:deep'>",
+                         "x", "</query></iq>", maxDepth);
+}
+
 } // namespace
 
-class LiveNestingTest : public LiveServersTest {};
+class LiveNestingTest : public LiveServersTest {
+protected:
+    // The deepest nesting to send to this server; 0: whatever its size limit allows.
+    int depthLimit() const { return onEjabberd() ? ejabberdSurvivedDepth : 0; }
+
+    // Starts the bot and lets `name` send `stanza` and then a link: the bot must still
+    // warn, and the server must not have cut off the sender.
+    void expectGuardingAfter(const QString &name, const QByteArray &stanza)
+    {
+        ASSERT_LE(stanza.size(), stanzaSizeLimit);
+        startBot(linkSettings());
+        RawXmppUser sender(name, passwordOf(name), m_server.port());
+        ASSERT_TRUE(sender.joinRoom(room, name)) << sender.errorText().toStdString();
+        sender.send(stanza);
+        sender.send(roomMessage(room, "see www.example.com"));
+        EXPECT_TRUE(waitUntil([&] { return botMessagesContaining(warningPart) == 1; }))
+            << m_bot.errText().toStdString();
+        EXPECT_TRUE(sender.isConnected());
+    }
+};
 
 TEST_P(LiveNestingTest, NestingAsDeepAsTheServerAllowsNeitherStopsNorBlindsTheBot)
 {
-    const int maxDepth = onEjabberd() ? ejabberdSurvivedDepth : 0;
+    const int maxDepth = depthLimit();
     startBot(linkSettings());
     RawXmppUser eve(QStringLiteral("eve"), passwordOf(QStringLiteral("eve")), m_server.port());
     ASSERT_TRUE(eve.joinRoom(room, QStringLiteral("eve"))) << eve.errorText().toStdString();
@@ -59,22 +94,31 @@
     EXPECT_TRUE(waitUntil([&] { return botMessagesContaining(warningPart) == 1; }))
         << m_bot.errText().toStdString();
 
-    eve.send(deepestStanza("<presence to='" + room.toUtf8() +
-                               "/eve'><status>deep</status><x xmlns='urn:example:deep'>",
-                           "x", "</x></presence>", maxDepth));
+    eve.send(deepPresence(room, QStringLiteral("eve"), maxDepth));
     eve.send(roomMessage(room, "again www.example.com"));
     EXPECT_TRUE(waitUntil([&] { return botKicks(QStringLiteral("eve")) == 1; }))
         << m_bot.errText().toStdString();
 
     RawXmppUser ola(QStringLiteral("ola"), passwordOf(QStringLiteral("ola")), m_server.port());
     ASSERT_TRUE(ola.joinRoom(room, QStringLiteral("ola"))) << ola.errorText().toStdString();
-    ola.send(deepestStanza("<iq type='get' id='deep1' to='bot@localhost/kestrix'><query "
-                           "xmlns='urn:example:deep'>",
-                           "x", "</query></iq>", maxDepth));
+    ola.send(deepIq(maxDepth));
     ola.send(roomMessage(room, "see www.example.com"));
     EXPECT_TRUE(waitUntil([&] { return botMessagesContaining(warningPart) == 2; }))
         << m_bot.errText().toStdString();
     EXPECT_TRUE(ola.isConnected());
 }
 
+// The same presence and IQ, each as the first nested stanza of a fresh bot, so that a
+// failure names the stanza that caused it.
+TEST_P(LiveNestingTest, ADeepPresenceAloneDoesNotStopTheBot)
+{
+    const QString eve = QStringLiteral("eve");
+    expectGuardingAfter(eve, deepPresence(room, eve, depthLimit()));
+}
+
+TEST_P(LiveNestingTest, ADeepIqAloneDoesNotStopTheBot)
+{
+    expectGuardingAfter(QStringLiteral("ola"), deepIq(depthLimit()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LiveNestingTest, everyServer(), serverTestName);
